When the service's reading replaces letters with a Hangul syllable outside the KS set, learn_ai accepts it on width alone, so a wrong guess can enter the corrected line. Such a syllable should have to match the line's pixels too, while still teaching no image.

In learn_ai, the loop over the replacement letters skips any character for which is_ks is false: it advances x by the character's width and continues. The comment there says that a replacement made only of such characters passes on its width. That is reasonable for punctuation, but is_ks is also false for rare Hangul syllables. These probably have the same advance as the common ones, so the width says almost nothing about whether the right syllable was chosen.

rank_at cannot judge a rare syllable, because it looks up the character's index in SyllableSet and throws when it is missing. Adding all rare syllables to the set would enlarge it and change the ranks of the common ones. I prefer to measure the rare syllable's own template against the band at x - 1, x and x + 1, keep the best column, and count how many templates of the set have a smaller error there. This gives a rank on the same scale as rank_at, so the rank limits that already apply to common syllables can serve unchanged.

Take a one-letter replacement of 가 by 뷁, with a span of 12 columns and an advance of 12 for both. Today 뷁 is skipped and the loop ends with ok still true. With the check, if 899 templates fit the pixels strictly better, the rank is 900, far beyond FIX_RANK_AI, and the replacement is refused. If no template fits better, the rank is 1 and 뷁 is accepted as before. A replacement by "?" still only advances x.

If no column fits in the band, or the template's size differs from the cell, window stays false and the edit is refused just as a common syllable without a window is. An accepted rare syllable must not put an image into got, since rk.img is empty for it, so storing the image now depends on is_ks. A test should pin down that a rare syllable really drawn in the line is accepted with learned empty, that a rare syllable unlike the pixels is rejected, and that punctuation still passes.

@@ -180,6 +180,27 @@
     return out;
 }
 
+// The rank a syllable outside the set would take in it, by its template t, placed as rank_at does.
+// No image is cut, and a template of another size than the cell has no window.
+Ranked rank_outside(const SyllableSet& s, const cv::Mat& band, int x, const cv::Mat& t) {
+    Ranked out;
+    if (t.rows != band.rows || t.cols != s.W) return out;
+    double own = 0;
+    int best_x = 0;
+    for (int a = std::max(x - 1, 0); a <= x + 1 && a + s.W <= band.cols; ++a) {
+        const double e = cv::norm(band.colRange(a, a + s.W), t, cv::NORM_L2SQR);
+        if (!out.window || e < own) {
+            own = e;
+            best_x = a;
+            out.window = true;
+        }
+    }
+    if (!out.window) return out;
+    const std::vector<double> errs = errors_at(s, band, best_x);
+    out.rank = 1 + int(std::count_if(errs.begin(), errs.end(), [&](double v) { return v < own; }));
+    return out;
+}
+
 // Letters inserted, deleted or replaced to turn a into b.
 int edits(const std::u32string& a, const std::u32string& b) {
     // One row of the edit-distance table is enough: before row[j] is overwritten it holds the
@@ -630,13 +651,14 @@
         bool ok = true;
         for (int j = op.b0; j < op.b1 && ok; ++j) {
             const char32_t c = b[size_t(j)];
-            // Such characters are not checked against the pixels: a replacement made only of them
-            // passes on its width and teaches no image.
-            if (!is_ks(c)) {
+            // Characters other than syllables are not checked against the pixels: a replacement made
+            // only of them passes on its width and teaches no image.
+            if (!is_syllable(c)) {
                 x += g.adv(c);
                 continue;
             }
-            const Ranked rk = rank_at(set, mm.band, x, c);
+            const bool ks = is_ks(c);
+            const Ranked rk = ks ? rank_at(set, mm.band, x, c) : rank_outside(set, mm.band, x, g.img(c));
             if (!rk.window) {
                 ok = false;
                 break;
@@ -649,8 +671,11 @@
                 ok = false;
                 break;
             }
-            got[c] = rk.img;
-            keep_edge(got[c], g.img(c));
+            // A syllable outside the set is only judged; it teaches no image.
+            if (ks) {
+                got[c] = rk.img;
+                keep_edge(got[c], g.img(c));
+            }
             x += g.adv(c);
         }
         if (!ok) continue;
